When a share arrives with a missing or odd attachment, nothing records why. A file whose path cannot be made absolute silently keeps the path as given, and a drop leaves no trace of what it offered or what was left out. Log the first as a warning, and the second as debug output that is off by default. Keep shared text, addresses and paths out of the log, and leave the resulting shares unchanged.

Two decisions here affect what the sheet receives, and both are silent. `fileAttachment` calls `fs::absolute` with an `error_code`, uses it only to choose between `path` and `absolute`, and then discards it. `fromMimeData` copies every format except `urlType` into `rest`, and drops `rest` altogether when `onlyAddressText` holds. If the sheet later cannot find a file, or a drop comes out empty, the facts that would explain it are already gone.

The fallback in `fileAttachment` is reasonable, so I keep it and only report the reason. Suppose `note.txt` is shared from a working directory that has since been deleted. Today `a.file` becomes the relative `note.txt` and the system's error is lost. With the change `a.file` is still `note.txt`, but a warning carries `error.message()`, typically "No such file or directory". A warning fits because this should be rare, and a relative path may mean something else by the time the sheet reads the file.

Drops are ordinary events, so their details go out at debug level under a category whose default threshold is `QtInfoMsg`. They stay quiet until someone enables `quillmere.share.input` through Qt's logging rules. I log the number of addresses, each other format with its byte count, whether the accompanying text was left out, and the final attachment count. Take a drop offering only `image/png` whose source delivers no bytes: it gives one attachment with empty data both before and after, but the log now says that `image/png` came with 0 bytes. I considered a warning for empty data, but a program may legitimately offer a marker type with no content, and the warning would then be noise. A drop with an empty address list plus `text/plain` is also worth seeing: `hasUrls()` is true, so the text is left out and zero attachments result. The log will show 0 addresses, the omitted text and 0 attachments. Whether such text should be kept is a separate question of behaviour, which I leave alone.

A log can outlive the share and be passed on to others, so it must not contain what the user is sharing. That is why the drop messages contain only type names, sizes and counts, and the path warning contains only the system's message and not the path. I use Qt's categorised logging because the code already depends on Qt. The `problem` string of `fromArguments` is no substitute: it explains a refused command line, whereas both cases here still produce a share.

The returned values must stay identical, including the order of attachments and types. I read `mime.data(format)` into a local variable so that logging its size does not fetch the data twice, and I keep the address list in a variable for the same reason. A test could install a Qt message handler, enable the category, and check that a drop of one address with its text reports the omission without containing the address. The existing equality checks on `fromMimeData` should pass as they are.

@@ -1,11 +1,17 @@
 #include "share-extension/ShareInput.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace quillmere::share {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a share was made from, for finding out why the sheet shows what it shows. Messages carry
+// types, sizes and counts only: the shared text, addresses and paths do not belong in a log.
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(shareInputLog, "quillmere.share.input", QtInfoMsg)
 
 crypto::Bytes bytesOf(const QByteArray& data) { return crypto::Bytes(data.begin(), data.end()); }
 
@@ -23,6 +29,10 @@
     a.types = {ShareInput::urlType};
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        qCWarning(shareInputLog).noquote() << "a shared file's path is kept as given, it cannot be made absolute:"
+                                           << QString::fromStdString(error.message());
+    }
     a.file = error ? path : absolute;
     return a;
 }
@@ -129,16 +139,23 @@
 
 ShareInput ShareInput::fromMimeData(const QMimeData& mime) {
     ShareInput input;
-    for (const QUrl& url : mime.urls()) input.attachments.push_back(addressAttachment(url));
+    const QList<QUrl> urls = mime.urls();
+    if (mime.hasUrls()) qCDebug(shareInputLog) << "the drop offers an address list, addresses:" << urls.size();
+    for (const QUrl& url : urls) input.attachments.push_back(addressAttachment(url));
     ShareAttachment rest;
     for (const QString& format : mime.formats()) {
         if (format == urlType) continue;
+        const QByteArray data = mime.data(format);
+        // No bytes can mean that the giver failed to deliver what it offered.
+        qCDebug(shareInputLog) << "the drop offers" << format << "with" << data.size() << "bytes";
         rest.types.push_back(format.toStdString());
-        rest.data.emplace(format.toStdString(), bytesOf(mime.data(format)));
+        rest.data.emplace(format.toStdString(), bytesOf(data));
     }
     // A dropped address usually comes with its own text; the addresses already carry it.
     const bool onlyAddressText = mime.hasUrls() && rest.types.size() == 1 && rest.types[0] == "text/plain";
+    if (onlyAddressText) qCDebug(shareInputLog) << "the drop's text is left out, as it comes with an address list";
     if (!rest.types.empty() && !onlyAddressText) input.attachments.push_back(std::move(rest));
+    qCDebug(shareInputLog) << "attachments made from the drop:" << input.attachments.size();
     return input;
 }
 
